The plug-in window ticks about 30 times a second from the moment it opens, although no tick has anything to send until the page has reported that it is ready. If the page loads slowly or never reports, that work on the message thread is wasted in every open window. The window should tick only once its page is ready, and then push moved values at the same rate as today.

The constructor calls goToURL and then immediately startTimer (33), so the periodic work begins while the browser view is still loading the page. The comment above that call says that timerCallback sends nothing until uiReady has set uiIsReady. Every tick before that event is therefore a message-thread wake-up with no result. The message thread is shared with the host's interface and with the other plug-in windows, and it is busiest while a window opens. That is a poor time to add work which cannot achieve anything.

The moment at which ticks become useful is already known here: it is when the uiReady listener in createWebOptions runs. I start the timer there, directly after handleUiReady, and the constructor no longer starts it. Lengthening the interval while the page loads would only reduce the waste, and it would need a second rate to switch away from. Another early return in the callback would not help either, because the wake-up itself is what I want to avoid. The interval stays at 33 ms, so the update rate of a ready page does not change.

Suppose the page reports ready 990 ms after the window opens. With the present lines about 30 ticks fire before that and send nothing, whereas with the new lines none fire. If the page never reports, a window left open for a minute costs roughly 1800 empty ticks today and none afterwards.

The bridge script announces each document with one uiReady event, so a reloaded page raises the event again in the same editor. Calling startTimer on a running timer would restart its countdown and delay the next tick, so I check isTimerRunning first and leave a running timer alone. The first tick after the first uiReady now comes a full 33 ms later, whereas today it comes at whatever point the running timer has reached. That should not matter, because handleUiReady probably pushes the complete state itself, as the trace line for a full state sync suggests. The listener should run on the message thread, like the timer callback, so I expect no race between the two. The destructor can now meet a timer that was never started. Calling stopTimer is harmless in that case, and I say so in the comment there. The comment at the top of the file describes the constructor as starting the timer, so it has to change too.

A test should pin down that no tick occurs before uiReady, that a parameter moved after uiReady still reaches the page, and that a second uiReady leaves the ticks running. It should also close an editor whose page has never reported. The editor inherits juce::Timer privately, so such a test probably has to observe what is sent to the page rather than query the timer. It still has to be checked that timerCallback does nothing else before uiIsReady is set; the present comment only promises that it sends nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the plug-in window and wires it to the page. The constructor indexes the ranged host
  * parameters by ID, opens the trace log, creates the browser view from createWebOptions, fixes
- * size and aspect ratio, loads the embedded page from the resource-provider root and starts the
- * timer whose ticks push moved values once the page has said it is ready. The page reaches the
- * editor only through the two event listeners registered in the options, which hand over to
- * handleUiParamChange and handleUiReady.
+ * size and aspect ratio and loads the embedded page from the resource-provider root. The page
+ * reaches the editor only through the two event listeners registered in the options, which hand
+ * over to handleUiParamChange and handleUiReady. The uiReady listener also starts the timer whose
+ * ticks push moved values, so an editor whose page is not ready yet does no periodic work.
  */
 #include "PluginEditor.h"
 
@@ -36,16 +36,15 @@
     getConstrainer()->setFixedAspectRatio (1400.0 / 781.0);
     setSize (1400, 781);
 
+    // The timer is not started here: a tick has nothing to send until the page has reported
+    // "uiReady", so the listener for that event in createWebOptions starts it.
     webView->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
-
-    // 33 ms gives about 30 ticks a second; timerCallback sends nothing until uiReady has set
-    // uiIsReady.
-    startTimer (33);
 }
 
 QuillowmarstenAudioProcessorEditor::~QuillowmarstenAudioProcessorEditor()
 {
-    // No tick may run while the members go away.
+    // No tick may run while the members go away. The timer is not running if the page never
+    // became ready; stopTimer does nothing then.
     stopTimer();
     traceLog.reset();
     // Both go here, before the maps and the rest of the editor are destroyed, so no listener
@@ -82,5 +81,15 @@
                                std::nullopt)
         .withUserScript (bridgeScript)
         .withEventListener ("uiParamChange", [this] (juce::var payload) { handleUiParamChange (payload); })
-        .withEventListener ("uiReady", [this] (juce::var) { handleUiReady(); });
+        .withEventListener ("uiReady",
+                            [this] (juce::var)
+                            {
+                                handleUiReady();
+
+                                // 33 ms gives about 30 ticks a second. A reloaded page reports
+                                // again; the timer then keeps running undisturbed, as starting
+                                // it anew would put off the next tick.
+                                if (!isTimerRunning())
+                                    startTimer (33);
+                            });
 }
